When the manifest's announced length is larger than the free space on the target volume, THTTPGet still starts to store the body. It fills the disk before the fetch fails, and other programs on that volume suffer meanwhile. Such a fetch should fail as soon as the response headers are in, before any of the body is stored. OnError should be raised as usual, and lastError() should give the bytes needed and the bytes free. Where the free space cannot be determined, or FileName is not a regular file, the fetch should go on as it does today.

The worker learns the announced length before the first byte of the body arrives, because platform::httpGet passes an HttpResponseInfo to sink.onResponse. The present lambda leaves that parameter unnamed and only calls file.open(). ManifestFile::open() in turn calls fopen, sets created_ and returns true. So the one moment at which the size is known and nothing has been stored yet goes unused.

The consequence shows on a nearly full volume. The component accepts a manifest of up to MaxSize, which defaults to 32 << 20 bytes, and the request demands a Content-Length. A body that cannot fit is therefore still streamed to disk until the volume is full, and only then does a write fail. Until the partial file is removed, every other program that writes to the same volume can fail too. The resulting error probably carries only the system's text for the failing call, without the size of the manifest or the space that was left.

I want the decision in ManifestFile::open(), because this class already owns the path, the error text and the knowledge that the file was created. open() takes the announced length as an optional, since HttpResponseInfo::contentLength is one, and the lambda passes info.contentLength through. When the length is absent there is nothing to compare, and open() returns true after creating the file, just as it does now. Returning false from onResponse is the documented way to refuse a body: the request then ends with HttpOutcome::WriteFailed, so no new failure path is needed.

Lowering request.maxBodyBytes to the free space before the request starts would be another way. I decide against it because the failure would then read as a body that is too long, which blames the server for a local shortage. The measurement would also be taken before the connection, and so could be much older by the time the body begins. Checking in each write would be too late, because part of the body would already be on the disk.

The check comes after fopen and not before it. Opening with "wb" truncates an older manifest of the same name, and on most file systems its bytes then count as free, so replacing a file on a tight volume is not refused without need. It also keeps the contract for FileName simple: the file is created when the body begins and removed again when the fetch fails after that. Because created_ is set before the room is checked, discard() can remove the empty file.

For the measurement I use std::filesystem::space with an std::error_code, so that a file system that refuses to answer does not throw inside the network library's callback. I compare against available and not free, because available excludes blocks reserved for privileged processes and so matches what an ordinary desktop user can write. A capacity of 0 is treated as unknown, since some file systems without a size limit report zeros everywhere. For a target that is not a regular file, such as a device, the figures of the volume holding its name mean nothing, so I skip the check there as well.

Take an announced length of 20971520 bytes and 8388608 bytes available. Today open() returns true and the body begins to arrive, although it can never fit. With the check, open() returns false before the first onData call, and error() reads "cannot store 20971520 bytes in " followed by the path and ": only 8388608 bytes are free". With 4096 bytes announced and exactly 4096 available, the fetch goes on, because only a size above the available space is refused. An announced length of 0 passes as well, even on a full volume.

The check is a snapshot and not a reservation. Another program can take the space while the body arrives, and a user quota may be tighter than the figure the volume reports. In those cases the write itself still has to fail, so the existing error handling keeps its purpose. The opposite error is possible on a compressing file system, where a text manifest might need less than its announced size. I accept a refusal there, because it happens only when the volume is already almost full.

Nothing changes in the interface. StartDownload(), busy() and the hand-over to the GUI thread are untouched, and update_check.cpp calls StartDownload() as before. The message for a file that cannot be created also stays as it is. The new failure should reach lastError() by the same route as that message, because both are set in error_ and both make onResponse return false.

A test for the refusal needs a small volume of known size, for example a limited tmpfs. It should pin down that OnError runs exactly once, that lastError() contains both numbers, and that FileName does not exist afterwards. A second case should replace an existing manifest on that volume with one that fits only once the old bytes are released. The ordinary fetch tests then cover the path where there is enough room.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zr::update {
@@ -54,7 +58,19 @@
     return std::strerror(errno);
 }
 
-// Writes the body into the target file, which is created when the body begins.
+// The bytes this program may still store on the volume of an existing file; nothing when
+// that cannot be told: the file system reports an error or no capacity at all (one
+// without a size limit), or the path is a device or the like, which takes no room there.
+std::optional<std::uintmax_t> freeBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::space_info volume = std::filesystem::space(path, error);
+    if (error || volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
+
+// Writes the body into the target file, which is created when the body begins. A body
+// that is announced larger than the room on the volume is refused before its first byte.
 class ManifestFile {
   public:
     explicit ManifestFile(std::string path) : path_(std::move(path)) {}
@@ -62,14 +78,17 @@
     ManifestFile(const ManifestFile&) = delete;
     ManifestFile& operator=(const ManifestFile&) = delete;
 
-    bool open() {
+    // Creates the file for a body of `announced` bytes (none: not known); false when it
+    // cannot be created or the volume has no room for that many.
+    bool open(const std::optional<std::int64_t>& announced) {
         file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr) {
             error_ = "cannot create " + path_ + ": " + systemError();
             return false;
         }
         created_ = true;
-        return true;
+        // Asked only now: truncating an older manifest has given its bytes back.
+        return !announced.has_value() || hasRoom(*announced);
     }
 
     bool write(const char* data, std::size_t size) {
@@ -95,6 +114,18 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Whether `size` bytes fit on the volume. This is a look, not a reservation: when
+    // the room is unknown or taken by others meanwhile, write() or close() fails.
+    bool hasRoom(std::int64_t size) {
+        if (size <= 0) return true;
+        const std::optional<std::uintmax_t> available = freeBytes(path_);
+        if (!available.has_value()) return true;
+        if (static_cast<std::uintmax_t>(size) <= *available) return true;
+        error_ = "cannot store " + std::to_string(size) + " bytes in " + path_ + ": only " +
+                 std::to_string(*available) + " bytes are free";
+        return false;
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     bool created_ = false;
@@ -179,7 +210,9 @@
 void THTTPGet::work(std::shared_ptr<Fetch> fetch) {
     ManifestFile file(fetch->fileName);
     platform::HttpSink sink;
-    sink.onResponse = [&file](const platform::HttpResponseInfo&) { return file.open(); };
+    sink.onResponse = [&file](const platform::HttpResponseInfo& info) {
+        return file.open(info.contentLength);
+    };
     sink.onData = [&file](const char* data, std::size_t size) { return file.write(data, size); };
     const platform::HttpResult result = platform::httpGet(fetch->request, sink);
 
